The header promises that the same seed gives the same sequence on every machine, but three results do not keep that promise. Real ranges, points inside the unit sphere and uniform rotations depend on whether the build fuses a multiply with an add. Rotations also depend on the platform's sine and cosine. A sphere point accepted on one machine and rejected on another shifts the draws that follow it. Make these three results bit-identical for a given seed. Value limits and draws per rotation must stay. A change in the last bits of today's values is acceptable.

The contract for `Random` is determinism across machines: callers are promised no particular algorithm, only that a seed always gives the same sequence. The integer part of a generator keeps such a promise easily. The floating-point code in `range(float, float)`, `inside_unit_sphere()` and `rotation_uniform()` does not, because its results depend on choices that the compiler and the maths library are free to make.

The first cause is contraction. For an expression such as `a * (1.0f - t) + b * t`, a compiler may round both products and then the sum, or it may fuse one product into the addition and round only once there. GCC does this by default when the target has fused instructions, so a 64-bit ARM build and a baseline x86 build can differ in the last bits. I still have to check which flags each build of the game uses, but the source should not depend on them.

In a real range the damage is limited to the returned value. In `inside_unit_sphere()` it is worse, because the sum `x * x + y * y + z * z` decides whether a try is kept. If two machines disagree there, one returns the point and the other draws three more coordinates, so the two sequences are out of step from then on.

A concrete point shows this. Take x = 0, y = 1 - 2^-23 and z equal to the float nearest to the square root of 5, about 2.236068, divided by 4096. In float, y squared rounds to 1 - 2^-22 and z squared rounds to 5 * 2^-24. Their sum is exactly halfway between 1 and the next float, so it rounds to 1 and the present test accepts the point. With a fused last step, z squared keeps its small excess over 5 * 2^-24, the sum rounds up to 1 + 2^-23, and the same test rejects the point.

The cure is to make the rounding choice irrelevant. A float has 24 significant bits, so the product of two floats fits exactly in a double at these magnitudes. When each product is exact, rounding it separately changes nothing, and the fused and unfused sums agree. `exact_product` expresses that, and the sphere test becomes a double comparison against 1.0. For the point above, the squared length is slightly more than 1 + 2^-24, so it is rejected on both kinds of machine.

For the real range I keep `1.0f - t` as a float on purpose. Computing it in double would look more precise, but the difference can then need more than 24 bits, and its product with `a` would no longer be exact. With `s` held in float, both products are exact and only their sum is rounded before the conversion to float. The ends still come out exactly: t = 0 gives `a` and t = 1 gives `b`.

The clamp has to come before the conversion. `s` and `t` are each rounded, so together they can slightly exceed 1, and with both ends near the largest float the double could lie above what a float can hold. Clamping in double first keeps the value within the ends, and since the ends are floats, the final rounding cannot pass them. A range that starts at zero, like the `range(0.0f, 0.8f * yunshishu_time)` call in the combat code, returns what it returns today, because only one product is non-zero and it is rounded to float once either way.

Rotations have two further sources of difference. `std::sin` and `std::cos` are not required to be correctly rounded, so libraries may disagree in the last bit of a double. That rarely survives the conversion to float, but it can. Then `q.normalized()` sums four float squares, which brings contraction back. `std::sqrt` is not a concern, since IEEE arithmetic defines its result exactly.

I considered building the quaternion by rejection from discs, which needs no trigonometry. It would consume a varying number of draws and give entirely different rotations for existing seeds. Evaluating the sine and cosine here keeps the method, its three `next_double()` calls and their order, so a rotation changes only by rounding and the sequence after it is unaffected.

`sin_cos_turn` takes the angle as a fraction of a turn. Multiplying by 4 and subtracting the nearest whole quarter are both exact, which leaves at most an eighth of a turn on either side of zero. Eight Taylor terms are ample there, as the first omitted cosine term is about 1e-15 and the result ends up as a float. The series uses explicit `std::fma`, which is defined to round once on every platform, even where it runs in software. With a turn of 0.25, the present code computes the cosine of a rounded half pi and gets about 6e-17 instead of zero. The new code selects quarter 1 with a remainder of 0 and returns a sine of 1 and a cosine of zero.

The final `normalized()` call can go. The four double components already form a unit quaternion to within double rounding, so converting each one to float once leaves the length correct to float precision. Dividing by a float length would only add another rounding.

Tests should pin the exact bits of a few ranges, sphere points and rotations for fixed seeds, and run on targets with and without fused instructions. They should also check that the state after a rotation equals the state after three `next_double()` calls, and that range ends and unit length hold. A sphere point's `length()` still never exceeds 1, although `length_squared()` in float may round one step above it at the very surface. All of this assumes that doubles are evaluated as doubles, so relaxed fast-math modes and extended-precision x87 builds remain outside the guarantee.

@@ -8,6 +8,56 @@
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
 constexpr std::uint64_t kIncrement = 1442695040888963407ull;
+
+// The same seed must give the same bits on every machine. Compilers may fuse a product into a
+// following sum (one rounding instead of two), and math libraries differ in the last bit of
+// sin and cos. So the real-valued draws below only add products that are exact, or call
+// std::fma explicitly, and they use their own sine and cosine.
+
+/// The product of two floats. 24 by 24 bits fit in a double, so nothing is rounded and a sum
+/// of such products is the same whether or not the compiler fuses it.
+constexpr double exact_product(float p, float q) {
+    return static_cast<double>(p) * static_cast<double>(q);
+}
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Taylor coefficients in powers of x squared, highest power first.
+constexpr double kSinTerms[8] = {
+    -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
+    -1.0 / 5040.0,          1.0 / 120.0,        -1.0 / 6.0,        1.0};
+constexpr double kCosTerms[8] = {
+    -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0,
+    -1.0 / 720.0,         1.0 / 24.0,        -1.0 / 2.0,       1.0};
+
+double evaluate_series(const double (&terms)[8], double x2) {
+    double sum = 0.0;
+    for (double term : terms) sum = std::fma(sum, x2, term);
+    return sum;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+/// Sine and cosine of the angle that is the fraction `turn`, in [0, 1), of a full turn.
+SinCos sin_cos_turn(double turn) {
+    // Split off the nearest whole quarter turn. The scaling and the subtraction are exact and
+    // leave at most an eighth of a turn either side of zero, where the series converge fast.
+    double quarters = turn * 4.0;
+    auto nearest = static_cast<std::int32_t>(quarters + 0.5);
+    double x = (quarters - nearest) * kHalfPi;
+    double x2 = x * x;
+    double s = x * evaluate_series(kSinTerms, x2);
+    double c = evaluate_series(kCosTerms, x2);
+    switch (nearest & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
 } // namespace
 
 Random::Random(std::uint64_t s) {
@@ -80,10 +130,13 @@
     if (!forced_reals_.empty()) return value01();
     if (b < a) std::swap(a, b);
     float t = value01();
+    // Kept in float: a double difference could have too many bits for an exact product.
+    float s = 1.0f - t;
     // The two-product form gives exactly a at t = 0 and exactly b at t = 1, and cannot
-    // overflow for wide ranges; the clamp removes the last-bit rounding past either end.
-    float v = a * (1.0f - t) + b * t;
-    return std::clamp(v, a, b);
+    // overflow for wide ranges; the clamp removes the last-bit rounding past either end, and
+    // comes before the conversion so that the value always fits in a float.
+    double v = exact_product(a, s) + exact_product(b, t);
+    return static_cast<float>(std::clamp<double>(v, a, b));
 }
 
 Vec3 Random::inside_unit_sphere() {
@@ -93,20 +146,23 @@
         float x = coord();
         float y = coord();
         float z = coord();
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+        // Every machine must agree here: one more try would shift all the draws after it.
+        double squared = exact_product(x, x) + exact_product(y, y) + exact_product(z, z);
+        if (squared <= 1.0) return {x, y, z};
     }
 }
 
 Quat Random::rotation_uniform() {
     // Shoemake's method: three uniform numbers give a uniformly distributed unit quaternion.
     double u1 = next_double();
-    double u2 = next_double() * 6.283185307179586;
-    double u3 = next_double() * 6.283185307179586;
+    SinCos first = sin_cos_turn(next_double());
+    SinCos second = sin_cos_turn(next_double());
     double a = std::sqrt(1.0 - u1);
     double b = std::sqrt(u1);
-    Quat q{static_cast<float>(a * std::sin(u2)), static_cast<float>(a * std::cos(u2)),
-           static_cast<float>(b * std::sin(u3)), static_cast<float>(b * std::cos(u3))};
-    return q.normalized();
+    // Already of unit length in double; normalising again in float would only add rounding
+    // that depends on the build.
+    return {static_cast<float>(a * first.sin), static_cast<float>(a * first.cos),
+            static_cast<float>(b * second.sin), static_cast<float>(b * second.cos)};
 }
 
 void Random::force_ints(std::initializer_list<std::int32_t> values) {
